Bringing a list of objects to the front of a view has no effect on an object nested in a container, because the container stays where it is. The container that stands in the content should come forward instead, so that the nested object rises with it. Lists of content objects must keep the order they get today.

selectionToFront hands its list straight to content->orderToFront. That operation brings forward the objects of the given list that are in the content, in the given list's order. A nested object is not in the content itself, so it is passed over and its container keeps its depth. The comment on respConcerned already states the rule the view uses elsewhere: a content object answers for itself, and a nested one for the container that stands in the content. Bringing to front, like selectReplace, does not follow it. The text editing tool passes the view's own selection here, and that selection can probably hold nested objects when it was set from a given list.

I resolve the list first, in a small helper called respondersOf, and give the result to the same orderToFront. Calling orderToFrontInList once per object is the other obvious way, but it would reorder the content during the walk, which goes wrong if the caller passes the content list itself. Building a separate list avoids that and leaves the actual ordering where it is. Going through respConcerned also means that a view which overrides it gets its own answer.

Take a content of A, B, C, with c nested in A. For the list [c], the present line finds nothing to move and the order stays A, B, C; the new lines resolve c to A and give B, C, A. The list [c, B, A] needs more care. Taking A at the place of c would give C, A, B, whereas today the result is C, B, A. So a container that is in the list itself counts only at its own place, and the result remains C, B, A.

Two parts of one container bring it forward once, because add refuses a duplicate. An object whose containers never reach the content is left out. A null list still goes to orderToFront unchanged, so whatever that call does with null stays as it is. Tests should pin down both example lists, two parts sharing a container, and a plain list of content objects. A content object listed twice now counts at its first place; I still have to check how orderToFront treats such a repeat, though selection lists should not normally contain one.

@@ -9,6 +9,19 @@
 // selection change; each loop reads uBound() afresh on every pass.
 void selectionYield() {
     if (ddUtils::yieldHook) ddUtils::yieldHook();
+}
+
+// The content objects that answer for the objects of the list, each once, in the list's order. A
+// container that is in the list itself keeps its own place there, wherever its parts stand.
+kivListRef respondersOf(kivView& view, const kivListRef& list) {
+    kivListRef found = kivList::make();
+    for (int32_t i = 0; i <= list->uBound(); ++i) {
+        const kivObjectRef o = list->getObj(i);
+        const kivObjectRef r = view.respConcerned(o);
+        if (!r) continue;
+        if (r == o || list->has(r) < 0) found->add(r);
+    }
+    return found;
 }
 }  // namespace
 
@@ -114,7 +127,11 @@
     }
 }
 
-void kivView::selectionToFront(const kivListRef& list) { content->orderToFront(list); }
+// A nested object brings forward the container that stands in the content. The list is resolved
+// before anything moves, so it may be the content itself.
+void kivView::selectionToFront(const kivListRef& list) {
+    content->orderToFront(list ? respondersOf(*this, list) : list);
+}
 
 // With an editor the answer is true and the object may be null; without one an object is required.
 bool kivView::isThisObjectSelectable(const kivObjectRef& object, const std::shared_ptr<uiEditor>& editor) {
